When GetTwoConfirm refuses the device's answer because of its length, the announced bytes stay on the connection, so the next command takes them for its own reply. The failure also records no reason: neither a refused length nor a wrong digest sets m_LastError.

After a refused length, the connection should be ready for the next command, provided that the device sends what it announced and that this is at most 64 KB; a larger announcement may stay unread. m_LastError should tell a malformed answer, a failed read and a wrong digest apart. Which answers are accepted must not change.

GetTwoConfirm receives the payload length that the device announced in its reply block. If that length is below asp::kConfirmPayload, which is 20, or above asp::kConfirmAnswerMax, which is 256, the function prints a debug line and returns false. Refusing is right, because a shorter answer cannot hold the nonce and digest and a longer one would overrun the local buffer. The trouble is what the refusal leaves behind.

The length word counts payload bytes that follow in the same direction, so a device that announces 300 bytes normally sends 300 bytes. The present code reads none of them. The device object lives on after a failed confirmation, and the next command expects a 32-byte reply block at the front of the stream. It gets the first 32 bytes of the stale answer instead, probably fails on the magic word, and leaves the stream just as misaligned for the command after it. One malformed confirmation can therefore spoil unrelated commands on the same connection.

The second gap is the error code. None of the failure branches in GetTwoConfirm records anything itself. On a refused length or a digest mismatch, m_LastError keeps the value it had, which is probably kOk because the exchange has succeeded up to that point. The DeviceError enum already has kProtocol (7) for a malformed exchange and kConfirmFailed (22) for this very outcome, so no new code is needed. The facade turns every false from TwoConfirm into kConfirmFailed, so its return value stays the same, and only a reader of m_LastError sees the difference.

For the leftover bytes, FlushInput looks like the obvious tool, but NetScanDevice overrides it with an empty body, so it would do nothing on a TCP connection. Closing the device would realign the stream, but it would also take an open handle away from a caller that only asked for a confirmation. Reading the announced bytes and dropping them works on both transports, because ReadExact is part of the base interface. I put this in a small helper, discardAnswer, which reads through a buffer of kConfirmAnswerMax bytes, so the stack use stays as small as it is for an accepted answer.

The discarding needs a bound, because the length is a 32-bit word from the device and a corrupt one can claim gigabytes. I set the limit at 64 KB, far above any sensible confirmation answer. A larger value is treated as garbage: its bytes stay unread, as they do today, and a debug line says so. Each read waits at most 5000 ms instead of kReplyTimeout, which is 120000 ms. The result is already settled at that point, and a device that announces bytes but never sends them should not hold the caller for two minutes. How each transport applies a shorter time-out still has to be checked, in particular that it does not carry over into later reads.

The codes go through recordIfNone, whose purpose is to let a more precise transport code win. If a read fails, whether of an accepted answer or during the discarding, kReadFailed is recorded unless the transport has already stored its own reason. A refused length then records kProtocol, which takes effect only when the discarding met no error. A digest mismatch records kConfirmFailed. I keep it apart from kProtocol because the two point to different causes: a device that holds other words, or one that answers in the wrong shape.

Take an announced length of 300. Today the function returns false, records nothing and leaves 300 bytes in the stream. With the new code it reads 256 bytes and then 44, records 7 and returns false, and the next reply starts at its own first byte. A length of 12 is handled the same way with a single read of 12 bytes. A length of 0 reads nothing and still records 7. An answer of 20 bytes with a wrong digest is read completely today as well, so the stream is already aligned there, and only the recorded 22 is new.

The comment above the length check says that such an answer is not read, which stops being true, so it has to change with the code. The accepted range of 20 to 256 bytes and the digest comparison stay exactly as they are, so the same devices pass and fail as before.

A test should let a fake device announce and send 300 bytes, expect false with kProtocol, and then run an ordinary command on the same connection and expect it to succeed. The same case with 12 bytes covers the short side. A wrong device word should give kConfirmFailed, and a length above 64 KB should return without any read. A device that announces 300 bytes and sends none should fail with a read or time-out code rather than kProtocol.

@@ -2,6 +2,7 @@
 // each with an MD5 digest over a fresh nonce, its word and the GUID text.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug_print.h"
@@ -11,6 +12,12 @@
 
 namespace mvScanApi {
 namespace {
+
+// The longest refused answer that is read off the connection; a larger length word is taken for garbage.
+constexpr uint32_t kDiscardMax = 64 * 1024;
+// The wait for each piece of it, in milliseconds. The outcome is settled by then, so the caller is not
+// held for the whole kReplyTimeout.
+constexpr DWORD kDiscardTimeout = 5000;
 
 std::string valueOr(const scanlink::Config& config, const char16_t* key, const char* fallback, size_t size)
 {
@@ -25,6 +32,26 @@
     ssize_t got = getrandom(raw, sizeof raw, 0);
     if (got != 4) DebugPrintA("TwoConfirm: getrandom gave %d bytes", static_cast<int>(got));
     for (int i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(raw[i] % 255 + 1);
+}
+
+// Reads a refused answer off the connection, so that the next command finds its own reply there and not
+// the rest of this one. A failed read ends it and is recorded.
+void discardAnswer(ScanDevice& device, uint32_t length)
+{
+    if (length > kDiscardMax) {
+        DebugPrintA("discardAnswer: %u bytes left unread", length);
+        return;
+    }
+    uint8_t piece[asp::kConfirmAnswerMax];
+    while (length > 0) {
+        uint32_t size = std::min<uint32_t>(length, sizeof piece);
+        if (!device.ReadExact(piece, size, kDiscardTimeout)) {
+            DebugPrintA("discardAnswer: read failed with %u bytes to go", length);
+            device.recordIfNone(kReadFailed);
+            return;
+        }
+        length -= size;
+    }
 }
 
 }  // namespace
@@ -62,16 +89,23 @@
 
 bool ScanDevice::GetTwoConfirm(uint32_t answerLength)
 {
-    // An answer that cannot hold a nonce and a digest, or that would overrun the buffer, is not read.
+    // An answer that cannot hold a nonce and a digest, or that would overrun the buffer, is refused; its
+    // bytes are dropped, since they would otherwise be read as the next command's reply.
     if (answerLength < asp::kConfirmPayload || answerLength > asp::kConfirmAnswerMax) {
         DebugPrintA("GetTwoConfirm: answer length %u refused", answerLength);
+        discardAnswer(*this, answerLength);
+        recordIfNone(kProtocol);
         return false;
     }
     uint8_t answer[asp::kConfirmAnswerMax];
-    if (!ReadExact(answer, answerLength, kReplyTimeout)) return false;
+    if (!ReadExact(answer, answerLength, kReplyTimeout)) {
+        recordIfNone(kReadFailed);
+        return false;
+    }
     auto digest = confirmDigest(answer, m_confirmKey.deviceWord, m_confirmKey.guid);
     if (std::memcmp(digest.data(), answer + 4, digest.size()) != 0) {
         DebugPrintA("GetTwoConfirm fail!");
+        recordIfNone(kConfirmFailed);
         return false;
     }
     return true;
